The keyboard tests for the spread table check laying a card by number key only on selected numbers and patterns. The position frames' spoken names are read one by one only for the pyramid. A pattern whose keys, labels and announcements disagree could slip through, and a keyboard or screen reader user would then lay a card in the wrong place.

In each of the seven patterns, please check that every digit key from 1 to 9 agrees with the visible labels, that the positions announce their numbers, and that a whole spread laid and turned by key is recorded correctly.

The number-key rows around `Kleines Kreuz, 4 above the centre` are a selection. "3 Karten" gets the keys 1 and 3, "Beziehung" gets the key 1, and "Kleines Kreuz" gets the key 4. After them come rows for numbers that a pattern lacks, such as 7 in "Absichten". Each row is right and worth keeping, because its expected frame is written down by hand. For a pattern that appears with one key, however, the other eight keys go unchecked here.

The check of the spoken position names has the same shape. It compares the nine frames and labels with the `pyramide` list, so it covers one numbering. The same frame gets different numbers in different patterns, and an unused frame is hidden. A wrong caption in a smaller pattern would therefore not show up in that check.

I could write out the full table of seven patterns by nine keys by hand. That would mostly repeat the data that `Legemuster.h` already offers through `nummer` and `benutzt`, and a typing error in it would look like a program error. What matters to the user is that the key agrees with the number shown on the table. So I take the expectation from the visible label and leave the handwritten rows as fixed anchors.

`rahmenMitNummer` does this. It goes through the nine `num` labels, skips those that are not visible, and returns the frame number whose accessible name equals the digit. It returns 0 when no label shows the digit, which is the meaning that 0 already has in the `rahmen` column of the existing rows. The visibility test matters because a hidden label may still hold the caption of an earlier pattern.

If the labels and the keys were wrong in the same way, a comparison between those two alone would pass. For that reason the existing test also compares `rahmenMitNummer(t, ziffer)` with its handwritten `rahmen`. For the row `Kleines Kreuz, 4 above the centre`, the key 4 must lay the card on frame 2, and now the visible label 4 must also be the one at frame 2. For `Absichten has no 7`, both must give 0.

The expected place of a laid card is currently computed inside the existing test, as `p.links + 975 / 2.0 - 375` and `p.oben + 1455 / 2.0 - 585`. The new test needs the same place, so the formula moves into `aufRahmen` with the same numbers. A card's corner then lies 112.5 twips to the right of the frame's corner and 142.5 twips below it, exactly as before. I keep the literals, because an expectation built from the program's own constants would follow a wrong constant without complaint.

The test that presses all nine keys puts card 10 back at (1500, 1500) before each key. This separates the keys from each other: a key without a position must leave the card at (1500, 1500) with the description "auf dem Tisch". Without the reset, an ignored key would leave the card on the previous position, and the expectation would depend on the order of the keys. It also keeps the card from lying on its own target when the next key arrives.

A loop that accepts 0 could pass without proving much if no label were ever found. So the test counts the keys that have a frame and compares the count with `anzahlPositionen` from `legebildAufnehmen()`. The header describes that value as the number of the pattern's positions, numbered from 1. A missing label then fails the count, even though the card rightly stays put for that key.

For the choice of pattern I prefer the start-up draws to a click. The table selects a pattern by itself at start-up, and a click on the button that is already selected is a case of its own, which these tests should not depend on. The test of Tab entering the pattern group already steers the start with 157 draws of `(muster - 0.5) / 7`. For pattern 4 this value is 0.5, and for pattern 1 it is about 0.071. I move the expression into `mitMuster`, so all three tests start the same way, and each of them still confirms the selected pattern with `QCOMPARE`.

The second new test lays a whole spread. Single cards on an otherwise empty pattern do not show whether a card already laid gets in the way of the next one, and that is what a reading consists of. The test uses cards 21, 22 and so on for positions 1, 2 and so on. Card and position numbers therefore differ, and a mix-up of the two cannot go unnoticed. Cards on odd positions are turned with Enter, while the others stay face down.

After each card the test checks what a screen reader hears: the position in the description, and either the caption from `katalog::beschriftung` or "Verdeckte Karte" as the name. At the end it checks the recorded spread through `legebildAufnehmen()`. I compare it in the form of `legebild::positionenText`, because a failed string comparison prints both spreads in readable form. For a pattern with three positions the expected text is `1:21:offen;2:22:verdeckt;3:23:offen`.

The focus reaches each card through `fokusAuf`, so the spread really is laid without a mouse and without setting the focus from code. The cards not yet laid wait in the place that `aufraeumen` gives them. That place probably lies clear of every position, since the single-card test already puts the cards there with `alleinMitFokus`. A card lying over a frame would show up as an extra entry in the recorded spread or as a failed laying.

For the spoken names, one table clicks through patterns 1 to 7 in turn. Here clicking is intended, because the names and the visibility have to follow a change of pattern, including the return of a frame that was hidden before. The start-up choice with the default draws is pattern 4, so the first click on pattern 1 is a real change, and so is each one after it. Frame and label must be visible exactly when `legemuster::benutzt` says so, and a visible pair must announce `legemuster::nummer`. The `pyramide` comparison stays beside it as the independent anchor.

No existing check is dropped or loosened. The data rows keep their values and only gain a comment that points to the broader test, and the file gains an include of `catalogue/Legebild.h`, because it now names `legebild` directly. The cost is fourteen more table start-ups, plus one for the spoken names. I accept that, because separate rows name the pattern that fails and keep one pattern's cards from affecting the next.

@@ -2,6 +2,7 @@
 // turning and laying cards by key, the focus frame, and what screen readers hear.
 #include "app/MDIForm1.h"
 #include "catalogue/Katalog.h"
+#include "catalogue/Legebild.h"
 #include "editor/Form_editor.h"
 #include "support/Editor.h"
 #include "support/Steuerelement.h"
@@ -103,6 +104,38 @@
         fokusAuf(n);
     }
 };
+
+// Start-up draws that select the pattern: two for each card's place, one for the pattern.
+std::function<void(TestApp&)> mitMuster(int muster)
+{
+    return [muster](TestApp& app) { app.seams.random->values.assign(157, (muster - 0.5) / 7); };
+}
+
+// The data of a test that runs once in each pattern.
+void musterZeilen()
+{
+    QTest::addColumn<int>("muster");
+    for (int m = 1; m <= legemuster::anzahl; ++m)
+        QTest::addRow("pattern %d", m) << m;
+}
+
+// The frame whose visible label shows the number, 0 when none does.
+int rahmenMitNummer(const Form_kartenlegen* t, int nummer)
+{
+    for (int k = 1; k <= legemuster::positionen; ++k) {
+        auto* schild = steuerelement<QLabel>(t, "num", k);
+        if (schild->isVisible() && name(schild) == QString::number(nummer))
+            return k;
+    }
+    return 0;
+}
+
+// The place of a card whose centre lies on the centre of frame k.
+QPointF aufRahmen(int k)
+{
+    const legemuster::Platz p = legemuster::platz(k);
+    return {p.links + 975 / 2.0 - 375, p.oben + 1455 / 2.0 - 585};
+}
 
 } // namespace
 
@@ -182,7 +215,7 @@
     {
         QFETCH(int, muster);
         QFETCH(bool, rueckwaerts);
-        Tisch tisch([muster](TestApp& app) { app.seams.random->values.assign(157, (muster - 0.5) / 7); });
+        Tisch tisch(mitMuster(muster));
         Form_kartenlegen* t = tisch.t;
         QCOMPARE(t->ausgewaehltesLegemuster(), muster);
         QWidget* mischen = steuerelement<QPushButton>(t, "Com_mischen");
@@ -418,6 +451,7 @@
         QTest::newRow("3 Karten, 3") << 1 << 3 << 3;
         QTest::newRow("Beziehung, 1 in the centre") << 2 << 1 << 2;
         QTest::newRow("Kleines Kreuz, 4 above the centre") << 6 << 4 << 2;
+        // Numbers a pattern lacks; numberKeysFollowTheLabelsOfEveryPattern tries all nine in each.
         for (int z = 4; z <= 9; ++z)
             QTest::addRow("3 Karten has no %d", z) << 1 << z << 0;
         QTest::newRow("Absichten has no 7") << 3 << 7 << 0;
@@ -436,11 +470,11 @@
         gemeldet.clear();
         const QList<Tischkarte*> stapel = tisch.stapel();
 
+        QCOMPARE(rahmenMitNummer(t, ziffer), rahmen); // the label says the same
         Tisch::taste(Qt::Key_0 + ziffer);
         if (rahmen) {
             // Where a drop at the frame's centre puts it: its centre on the frame's.
-            const legemuster::Platz p = legemuster::platz(rahmen);
-            QCOMPARE(tisch.ort(10), QPointF(p.links + 975 / 2.0 - 375, p.oben + 1455 / 2.0 - 585));
+            QCOMPARE(tisch.ort(10), aufRahmen(rahmen));
             QVERIFY(steuerelement<Positionsrahmen>(t, "pos", rahmen)
                         ->geometry()
                         .contains(tischkarte(t, 10)->geometry().center()));
@@ -456,6 +490,56 @@
         QVERIFY(tisch.zeigtRueckseite(10));
         QCOMPARE(tisch.stapel(), stapel);
         QVERIFY(tisch.app.seams.messages->shown.isEmpty());
+    }
+
+    void numberKeysFollowTheLabelsOfEveryPattern_data() { musterZeilen(); }
+    void numberKeysFollowTheLabelsOfEveryPattern()
+    {
+        QFETCH(int, muster);
+        Tisch tisch(mitMuster(muster));
+        Form_kartenlegen* t = tisch.t;
+        QCOMPARE(t->ausgewaehltesLegemuster(), muster);
+        tisch.alleinMitFokus(10, 1500, 1500);
+        int gelegt = 0;
+        for (int z = 1; z <= 9; ++z) {
+            // From the free table each time, so that a key without a position moves nothing.
+            tischkarte(t, 10)->moveTwips(1500, 1500);
+            Tisch::taste(Qt::Key_0 + z);
+            const int k = rahmenMitNummer(t, z);
+            QCOMPARE(tisch.ort(10), k ? aufRahmen(k) : QPointF(1500, 1500));
+            QCOMPARE(beschreibung(tischkarte(t, 10)),
+                     k ? QStringLiteral("auf Position %1").arg(z) : QStringLiteral("auf dem Tisch"));
+            gelegt += k ? 1 : 0;
+        }
+        QCOMPARE(gelegt, t->legebildAufnehmen().anzahlPositionen);
+    }
+
+    // A reading without a mouse: a card on each position, every other one turned.
+    void aWholeSpreadIsLaidAndTurnedByKey_data() { musterZeilen(); }
+    void aWholeSpreadIsLaidAndTurnedByKey()
+    {
+        QFETCH(int, muster);
+        Tisch tisch(mitMuster(muster));
+        Form_kartenlegen* t = tisch.t;
+        QCOMPARE(t->ausgewaehltesLegemuster(), muster);
+        tisch.aufraeumen();
+        const int anzahl = t->legebildAufnehmen().anzahlPositionen;
+        QStringList erwartet;
+        for (int z = 1; z <= anzahl; ++z) {
+            const int karte = 20 + z;
+            const bool offen = z % 2 == 1;
+            tisch.fokusAuf(karte);
+            Tisch::taste(Qt::Key_0 + z);
+            if (offen)
+                Tisch::taste(Qt::Key_Return);
+            QCOMPARE(beschreibung(tischkarte(t, karte)), QStringLiteral("auf Position %1").arg(z));
+            QCOMPARE(name(tischkarte(t, karte)),
+                     offen ? katalog::beschriftung(karte) : QStringLiteral("Verdeckte Karte"));
+            erwartet << QStringLiteral("%1:%2:").arg(z).arg(karte) + (offen ? "offen" : "verdeckt");
+        }
+        const legebild::Aufnahme aufnahme = t->legebildAufnehmen();
+        QCOMPARE(aufnahme.muster, muster);
+        QCOMPARE(legebild::positionenText(aufnahme.belegungen), erwartet.join(';'));
     }
 
     void aNumberKeyOntoATakenPositionFollowsTheDropRule()
@@ -564,6 +648,28 @@
         for (int k = 1; k <= 9; ++k) {
             QCOMPARE(name(steuerelement<Positionsrahmen>(t, "pos", k)), QStringLiteral("Position ") + pyramide[k - 1]);
             QCOMPARE(name(steuerelement<QLabel>(t, "num", k)), pyramide[k - 1]);
+        }
+    }
+
+    // The names follow each change of pattern; a position it does not use is hidden.
+    void positionsTellTheirNumbersInEveryPattern()
+    {
+        Tisch tisch;
+        Form_kartenlegen* t = tisch.t;
+        for (int muster = 1; muster <= legemuster::anzahl; ++muster) {
+            tisch.waehlen(muster);
+            QCOMPARE(t->ausgewaehltesLegemuster(), muster);
+            for (int k = 1; k <= legemuster::positionen; ++k) {
+                auto* rahmen = steuerelement<Positionsrahmen>(t, "pos", k);
+                auto* schild = steuerelement<QLabel>(t, "num", k);
+                QCOMPARE(rahmen->isVisible(), legemuster::benutzt(muster, k));
+                QCOMPARE(schild->isVisible(), legemuster::benutzt(muster, k));
+                if (!legemuster::benutzt(muster, k))
+                    continue;
+                const QString nummer = QString::number(legemuster::nummer(muster, k));
+                QCOMPARE(name(rahmen), QStringLiteral("Position ") + nummer);
+                QCOMPARE(name(schild), nummer);
+            }
         }
     }
 
